When a trace holds query records that do not pair up, rows go missing from the "queryevents" and "queries" tables without explanation. An operation overtaken by the next query-in, a prepared statement that never sees a query-out, a query-out with no open operation, and a begin or close before any prepare all vanish silently, as does whatever is still open when the queries table is written. At debug level 1 and above, please report these cases on standard error, identifying the operation or statement concerned. Tables and standard output must stay as they are.

The query handlers pair a query-in with the next query-out, and they tolerate traces in which that pairing breaks. The tolerance is right, because a conversion should go on. However, each tolerated case costs something in the output: a "queryevents" row, a "queries" record or a time. Today the code says nothing when that happens, so a user who compares the trace with the tables cannot tell a lost row from a converter fault.

The first loss is in `on_query_in`. Assigning a new `KivQueryEvent` to `query_event_` destroys the operation that is still open, and the comment there says that it is dropped without a row. The second is in the prepare branch, where assigning `unfiled_query_` discards a statement that has not been filed yet. Both are plain pointer assignments, so nothing records what the old object held.

The other losses are on the closing side. `on_query_out` returns at once when `query_event_` is null, so that record leaves no row. `set_query_times` returns when `pending_query_` is null, so a begin or close that comes before any prepare loses its time. Finally, `dump_query_db` writes the table without looking at `query_event_` or `unfiled_query_`, although either may still be set when the trace ends in the middle of an operation.

Debug level 1 is the natural place for these messages. The settings describe that level as header parser output and notices, and the handlers already write their short `QueryIn:` line to `std::cerr` at that level. Standard output is the wrong channel here: a user who has not asked for debug output would then see new text. The existing unknown type message on `std::cout` is a different matter, and I leave its wording and its condition alone.

A notice needs to say which operation was lost. The event object carries `seq`, `type` and a context with the pid, and `seq` is the running number taken from `query_counter_`. For a reader the single letter is less helpful than a word, so I want a name for each operation. `known_operation` already switches over exactly the six letters that need names. I therefore turn it into `operation_name`, which returns null for anything else, and the unknown type check tests for null. A second switch beside the first would have to be kept in step with it. The old function sits in the unnamed namespace, so no other file can depend on it.

Two small helpers in the same namespace write the notices about lost objects, one for an operation and one for a statement. Each takes the object and a reason, because the same loss can happen at a new query-in or at the end of reading. They need no access to the reader, so its class declaration stays as it is. The debug level check sits inside the helpers, which keeps the call sites to one condition. The other two cases hold no object, only a qid or a time, so they write their line directly where they return.

Take a trace whose first query records are a prepare in process 0, then a fetch, then a query-out with qid 5. At present, debug level 1 shows `QueryIn: p`, `QueryIn: f` and `QueryOu: f`, and operation 1 has no row. With the change, one more line appears before `QueryIn: f`: `Query: operation 1 (prepare) of process 0 has no row: the next query-in came before its query-out`. The statement itself is not reported, because `unfiled_query_` is only examined at another prepare or at the end, and by then the query-out has given it its ids.

Now take two prepares in a row as the first query records, followed by a query-out. Under the present lines the first statement and its operation both disappear, and debug level 1 shows only the letters. Under the new lines there are two notices at the second prepare: one for operation 1 and one that gives the prepare time and pid of the first statement. I consider both justified, since one is missing from "queryevents" and the other from "queries". The statement notice leaves out the SQL text, because that text may hold line ends and would break up the output.

The order of the statements matters in two places. The notice about an operation has to come before `std::make_unique<KivQueryEvent>` replaces the object, and the notice about a statement before `unfiled_query_` is reassigned. In `on_query_out` the message goes where the function returns, which is after `file_pending_query`, so the filing of a pending query is unaffected. An operation with an unknown letter can be dropped as well, so the helper prints its number in that case instead of streaming a null pointer.

In `set_query_times` only begin and close ever store a time, so the notice is limited to those two types. A fetch before any prepare has no time to lose and stays quiet. I leave the later return, where `find` gives null, without a message: the pending query has had its ids by then, and its qid is probably always in the table, whether from this statement or an earlier one with the same qid.

At the end of the trace, the check belongs at the top of `dump_query_db`. The driver calls that function on the reader to write the table, presumably once reading is over, so anything still open there will not be closed. The reason reads "reading ended" rather than "the run ended", because reading can also stop early at a record that cannot be framed. The function only looks at the two pointers and changes neither.

Tests should set `debug_level` to 1, capture standard error and cover each case: an overtaken operation, two prepares in a row, a lone query-out, a begin without a prepare, and a trace that ends after a query-in. A properly paired sequence should give none of the new lines, and at level 0 none of them should appear for any input. It is also worth comparing the two tables at levels 0 and 1, since the notices must not influence a row.

@@ -33,18 +33,46 @@
 constexpr std::uint32_t op_fetch = 'f';
 constexpr std::uint32_t op_select = 's';
 
-bool known_operation(std::uint32_t type) {
+// The name of an operation as the notices show it; null for a type that is
+// none of the letters above.
+const char* operation_name(std::uint32_t type) {
   switch (type) {
     case op_prepare:
+      return "prepare";
     case op_begin:
+      return "begin";
     case op_close:
+      return "close";
     case op_execute:
+      return "execute";
     case op_fetch:
+      return "fetch";
     case op_select:
-      return true;
+      return "select";
     default:
-      return false;
+      return nullptr;
   }
+}
+
+// Notice (debug level 1) of an operation that gets no "queryevents" row.
+void notice_lost_operation(const KivQueryEvent& ev, const char* reason) {
+  if (debug_level < 1) return;
+  std::cerr << "Query: operation " << ev.seq << " (";
+  const char* name = operation_name(ev.type);
+  if (name != nullptr) {
+    std::cerr << name;
+  } else {
+    std::cerr << "unknown type " << static_cast<std::int32_t>(ev.type);
+  }
+  std::cerr << ") of process " << ev.context.pid << " has no row: " << reason << '\n';
+}
+
+// Notice (debug level 1) of a prepared statement that gets no "queries"
+// record. Its text is left out: it may hold line ends.
+void notice_lost_query(const KivQuery& q, const char* reason) {
+  if (debug_level < 1) return;
+  std::cerr << "Query: statement prepared at " << q.prepare_time << " by process " << q.pid
+            << " is not in the table: " << reason << '\n';
 }
 
 }  // namespace
@@ -82,15 +110,21 @@
   decoded(rec);
   ++query_counter_;
   // An operation still open is dropped without a row.
+  if (query_event_ != nullptr) {
+    notice_lost_operation(*query_event_, "the next query-in came before its query-out");
+  }
   query_event_ = std::make_unique<KivQueryEvent>(rec.type, query_counter_, kiv_counters.rec_sbrk_count,
                                                  malid_db_->stat.recs.count, KivEventContext(this));
   set_open_query_seq(query_counter_);
   if (rec.type == op_prepare) {
     // A pending query that never saw a query-out is dropped.
+    if (unfiled_query_ != nullptr) {
+      notice_lost_query(*unfiled_query_, "another prepare came before any query-out");
+    }
     rejected_query_.reset();
     unfiled_query_ = std::make_unique<KivQuery>(this, rec.query, curr_pid_, now_.text);
     pending_query_ = unfiled_query_.get();
-  } else if (!known_operation(rec.type)) {
+  } else if (operation_name(rec.type) == nullptr) {
     std::cout << "QueryIn: unknown type '" << static_cast<std::int32_t>(rec.type) << "'\n";
   }
   if (debug_level >= 1) std::cerr << "QueryIn: " << static_cast<char>(rec.type) << '\n';
@@ -101,7 +135,12 @@
   decoded(rec);
   file_pending_query(rec.qid, rec.linked_qid);
   // Without an open operation there is nothing to write or time.
-  if (query_event_ == nullptr) return;
+  if (query_event_ == nullptr) {
+    if (debug_level >= 1) {
+      std::cerr << "QueryOu: query-out with qid " << rec.qid << " has no open operation, no row written\n";
+    }
+    return;
+  }
   KivQueryEvent& ev = *query_event_;
   ev.close(rec.qid, rec.linked_qid, kiv_counters.rec_sbrk_count, malid_db_->stat.recs.count);
   out_stream& os = queryevents_->get_stream();
@@ -126,7 +165,14 @@
 // Times go to the query filed under the pending query's qid, whatever qid
 // the query-out names.
 void kiv_reader::set_query_times(std::uint32_t type) {
-  if (pending_query_ == nullptr) return;
+  if (pending_query_ == nullptr) {
+    // Only a begin or a close has a time to lose.
+    if (debug_level >= 1 && (type == op_begin || type == op_close)) {
+      std::cerr << "QueryOu: " << operation_name(type) << " time " << now_.text
+                << " is not kept, no query was prepared before it\n";
+    }
+    return;
+  }
   KivQuery* q = query_db_->find(pending_query_->qid);
   if (q == nullptr) return;
   if (type == op_begin) {
@@ -138,6 +184,13 @@
 }
 
 void kiv_reader::dump_query_db() {
+  // What is still open now never gets its row.
+  if (query_event_ != nullptr) {
+    notice_lost_operation(*query_event_, "reading ended before its query-out");
+  }
+  if (unfiled_query_ != nullptr) {
+    notice_lost_query(*unfiled_query_, "reading ended before any query-out");
+  }
   csv_file table(sequence_, script_, "queries", dir_, hdr_->runid, first_);
   query_db_->check_times(end_time_);
   query_db_->dump_db(table.get_stream());
